When a request's URL has a fragment and it is redirected to a Location that has none, the URL we continue with loses the fragment. RFC 9110 says it should be inherited. Keep it across followed redirects, while letting a Location's own fragment win, so url() still names the requested part.

When follow() accepts a hop, it assigns *next to url_ as a whole. next is the Location resolved against the current URL, and URL resolution takes the fragment from the reference, not from the base. So if the Location names no fragment, the one in url_ is gone after the assignment. RFC 9110, section 10.2.2, asks a client to treat such a redirect as if the Location inherited the fragment of the URL that was redirected.

Take a current URL with path /docs and fragment intro, answered by a 302 with Location /manual. Today url() then ends in /manual; with the change it ends in /manual#intro. If the Location is /manual#setup, both versions give /manual#setup. A Location of /manual# also keeps its own empty fragment, because hasFragment() is true for a bare "#", and I treat that as the server's explicit choice. When the current URL has no fragment, the result is *next as before.

I do this where url_ is assigned rather than in target(). By then the hop has been accepted, so the URL is already vetted. This matters because setFragment() clears a QUrl's error state and could hide an invalid URL if it ran before validation. It also leaves target() answering only where the Location points. Because url_ itself carries the fragment, the next call to follow() starts from it, and the fragment survives a chain of hops until a Location replaces it. I copy it in the FullyEncoded form, because setFragment() parses percent signs in its default tolerant mode, so an escape such as %23 comes through intact.

The method, the body and credential flags and the redirect count are not affected. HTTP does not send fragments to the server, so the requests themselves should stay the same, though it is worth checking that the transport code strips them. A test should pin down inheritance over two hops, a Location with its own fragment, one with an empty fragment, an escaped fragment, and a starting URL without any.

@@ -9,6 +9,17 @@
 // The port assumed when a URL names none: 443 for https, 80 for anything else.
 int defaultPort(const QUrl& url) {
     return url.scheme().compare(u"https", Qt::CaseInsensitive) == 0 ? 443 : 80;
+}
+
+// `to`, with the fragment of `from` when it has none of its own: a redirect whose Location names
+// no fragment inherits the one of the URL that was redirected (RFC 9110, 10.2.2). An empty
+// fragment, a bare "#", counts as named and stays.
+QUrl withFragmentOf(const QUrl& from, QUrl to) {
+    if (from.hasFragment() && !to.hasFragment()) {
+        // Taken encoded, since setFragment() parses percent signs.
+        to.setFragment(from.fragment(QUrl::FullyEncoded));
+    }
+    return to;
 }
 } // namespace
 
@@ -43,7 +54,8 @@
         method_ = "GET";
         sendsBody_ = false;
     }
-    url_ = *next;
+    // url_ keeps the fragment from hop to hop, until a Location brings its own.
+    url_ = withFragmentOf(url_, *next);
     ++redirects_;
     return true;
 }
